Copying a curve to the clipboard promises to tell the user when memory runs out and to leave the clipboard as it is. That holds while the text is being made, but not when memory runs out as the finished text is handed over. The old contents can then already be gone, the clipboard can stay open, and the user is told nothing. Running out at that point should be reported in the same way and should not leave the clipboard open.

`CopyCurveToClipboard` has two halves. The work half catches `std::bad_alloc` and returns `std::nullopt`, which the ending half answers with `noMemory()`. The ending half itself has no such care: when `bytes` holds a text it calls `PutOnClipboard`, which still allocates, and nothing there catches a failure. Under X, `std::make_shared` needs memory for the shared string. Elsewhere `new PreparedClipboardText` runs after `wxTheClipboard->Open()` and `Clear()` and before `Close()`. If that `new` throws, the previous contents are already cleared, `Close()` is skipped, and the exception leaves the job's ending on the user-interface thread, probably to end in the toolkit's event handling. The header promises that a clipboard whose text needs more memory than the program can get is left as it is, and that `noMemory` runs.

Two things have to change together. In `PutOnClipboard` I make the `PreparedClipboardText` first, held by a `std::unique_ptr`, and open the clipboard only afterwards, so a failure to make it happens before anything is touched. Closing moves into the destructor of a small local struct, because `Clear()` and `SetData()` belong to the toolkit and may allocate too. Once the exception is caught and the program carries on, a clipboard left open would probably spoil the next copy. `wxClipboardLocker` is the obvious ready-made alternative, but as far as I know it calls `Close()` even when its `Open()` failed. I prefer to keep the explicit `Open()` check and close only what was opened.

The catch belongs in the ending lambda, since `noMemory` is there, and it covers the X path as well. Before calling `noMemory()` I reset `bytes`. When the allocation fails before the string is moved, the whole text is still held there, and telling the user probably needs memory of its own. `noMemory()` runs outside the `try`, so its own exceptions behave as they do today.

Take a curve of 2,000,000 points with rows of 18 bytes: the text is about 36 MB, or about 72 MB as UTF-16 under Windows. Suppose the work succeeds and the allocation of the data object then fails. Today the clipboard ends up empty and open, and `noMemory` does not run. With the new order the clipboard still holds what it held before, the 72 MB are released, and `noMemory` runs once. If the allocation succeeds, the sequence is `Open`, `Clear`, `SetData`, `Close`, as now.

One limit remains: if the toolkit itself runs out inside `SetData`, the old contents have already been cleared, although the clipboard is closed and the user is told. The check against `lastCopyAskedFor` stays first, so a superseded copy stays silent. A test should make an allocation fail on the user-interface thread during the ending, then check that `noMemory` ran exactly once, that the earlier clipboard text is still there, and that a following copy succeeds. An ordinary copy should not call `noMemory` at all.

@@ -36,6 +36,8 @@
 }
 #endif
 
+// Throws std::bad_alloc when memory runs out. The program's own objects are made before the
+// clipboard is touched, so that it keeps what it holds when there is no memory for them.
 void PutOnClipboard(std::string&& bytes) {
 #ifdef __WXGTK__
     if (X11ClipboardOwner* x11 = X11Clipboard()) {
@@ -43,10 +45,14 @@
         return;
     }
 #endif
+    auto text = std::make_unique<PreparedClipboardText>(std::move(bytes));
     if (!wxTheClipboard->Open()) return;
+    // Closes the clipboard also when the toolkit runs out of memory below.
+    struct Closer {
+        ~Closer() { wxTheClipboard->Close(); }
+    } closer;
     wxTheClipboard->Clear();
-    wxTheClipboard->SetData(new PreparedClipboardText(std::move(bytes)));
-    wxTheClipboard->Close();
+    wxTheClipboard->SetData(text.release());  // the clipboard owns it from here on
 }
 
 }  // namespace
@@ -96,10 +102,15 @@
         [copy, noMemory = std::move(noMemory)](std::optional<std::string>&& bytes) {
             if (copy != lastCopyAskedFor) return;
             if (bytes) {
-                PutOnClipboard(std::move(*bytes));
-            } else {
-                noMemory();
+                try {
+                    PutOnClipboard(std::move(*bytes));
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // The text is let go before the user is told, which may need memory too.
+                    bytes.reset();
+                }
             }
+            noMemory();
         });
 }
 
